The com port check in the command-line session test accepts a fact found on any screen the sysop's console has shown, so a value missing from the com port screen can go unnoticed. Each expected fact should be required on that screen, and a failure should show the console history.

EverythingShown joins each screen from DoorRunConsoleHistory into one string, and the test searches that string for the row "Com port information" and then for each expected line. The two searches are independent. Nothing ties a fact to the screen that carries the heading, so a matching row on an earlier or later screen satisfies the check. The history reaches at least to the title prompt that the test waits for, so other screens do take part in the search.

I want to ask the question per screen: does some screen in the history hold both the heading and the expected line, each as a whole row? Comparing positions in the joined string would not answer that, because a line after the heading may still belong to the next screen. Picking the first screen with the heading would be fragile too. The harness takes screens between two reads from the door, so that first screen may be only partly drawn. Accepting any screen that holds both rows copes with this, because a later and fuller screen can supply the fact.

Take the expected line " Access level: 255". If the heading stands on one screen and this row only on another, the present find returns a position and the check passes, while the new check gets false and fails. If both rows stand on the same screen, both versions pass. Each screen is still wrapped in newlines, so a longer row such as " Access level: 2550" matches in neither version.

The separate heading check stays, since it tells a missing com port screen apart from a missing fact. The search for kFossilWarning also stays on the whole history, because that warning must not appear on any screen. A failing fact adds only the line to the failure message today, so I add the history to the message to show where the row went. The new check relies on the facts and their heading being on the console together, which is probably so for a short list on 25 rows, but a run against the door has to confirm it.

@@ -33,6 +33,19 @@
     return all;
   }
 
+  // Whether the line was a row of the com port screen itself, not just of any screen. A screen
+  // may have been taken half drawn, so any one that holds both the heading and the line will do.
+  bool OnComPortScreen(const std::string& line) {
+    for (const std::string& screen : DoorRunConsoleHistory(run)) {
+      const std::string rows = "\n" + screen + "\n";
+      if (rows.find("\nCom port information\n") != std::string::npos &&
+          rows.find("\n" + line + "\n") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   DoorRun run;
 };
 
@@ -64,7 +77,9 @@
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt, 10000)) << DoorRunConsoleText(run);
     std::string shown = EverythingShown();
     EXPECT_NE(shown.find("\nCom port information\n"), std::string::npos) << shown;
-    for (const std::string& line : c.lines) EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(OnComPortScreen(line)) << line << "\nis not on the com port screen; shown:\n" << shown;
+    }
     EXPECT_EQ(shown.find(kFossilWarning), std::string::npos);
     DoorRunStop(run);
     run = DoorRun{};
